When the X server goes away, the work registered with whenDisplayIsLost runs with no time limit. If it waits for something that a stopped thread holds, the process hangs with no window instead of ending with its status.

Limit how long that work may run, 30 seconds by default. When the time is up, say so on stderr where that can be done without blocking, and end with the registered status. PF_LOST_DISPLAY_SECONDS should set another limit in whole seconds, with 0 meaning no limit. An unusable value should be reported and the default kept.

endProcess copies g_work and g_status under g_workMutex, calls work(onUiThread) if there is any work, then flushes stderr and calls ::_exit(status). That last call is what ends the process, and it is reached only if the work returns. Nothing puts a bound on how long that may take, so the promise to end with the registered status depends entirely on the work.

The work can easily fail to return here, because of the state the process is in. waitForTheEnd loops on ::pause() for good, so a thread that goes there keeps every mutex it holds. A drawing thread that meets the loss while holding a lock probably ends up there once another thread has started the ending. If the work then needs that same lock, for example to save a document, it waits forever. The same happens if the work joins a thread that is parked.

The result is worse than a crash. The window is gone, the process stays, and whatever started it never gets an exit status. The header describes this path as one where the process ends at once with its other threads where they stand, so a hang here goes against its purpose. Vortan registers empty work with pf::kQuitWindowLost in one of its two calls, and from then on it only prints a line and is not exposed, but the interface exists for programs that do real saving.

The limit has to be enforced from outside the thread that runs the work, since that thread is the one that is stuck. I considered alarm(), but the default action of SIGALRM kills the process by signal and loses the registered status. A handler of our own would claim a signal that the program may use elsewhere. A detached std::thread that sleeps and then calls ::_exit(status) needs neither, and the file already relies on std::this_thread and on _exit. I call this function limitWork, and endProcess calls it just before the work.

I do not want the work to run on the helper thread while the original thread waits with a timeout. The work is told through onUiThread which thread it is on, and it may use thread-local state or locks that this thread already owns. Moving it would change what callers get today, whereas a separate timer leaves the call to work(onUiThread) as it is.

The timer must not get stuck on the same things as the work. A stopped thread may hold the stdio lock of stderr, so the timer formats its line with snprintf into a local buffer and sends it with ::write. A full pipe could block even that call, and a closed one could raise SIGPIPE and replace the exit status. I therefore poll stderr with a zero timeout first and write only if the result is exactly POLLOUT. Losing the message is acceptable, but losing the exit is not.

The default has to be generous, because a limit that is too short would cut off a save that is merely slow. Thirty seconds is long for writing state to disk and still short compared with a process that hangs for good. It does change behaviour for work that rightly takes longer than that, which is why the limit should be adjustable, and why 0 should switch it off for someone stepping through the work in a debugger.

The header stays as it is, so the setting comes from the environment, as PF_LOST_DISPLAY_SECONDS. I read it in catchLostDisplay and not at the time of the loss, because getenv is safer during setup than in a process whose threads have stopped at arbitrary points. It also means that a bad value is reported while somebody is probably still watching the terminal. The parsed limit is stored under g_workMutex next to g_status, before XSetIOErrorHandler installs onLostConnection, and endProcess copies it together with the other two.

Parsing uses std::from_chars and requires the whole text to be consumed. The value "5" gives five seconds and "0" gives no limit. The value "5s" stops at the letter, so it is reported and the limit stays at 30 seconds. An empty value, a negative one and one too large for int are treated the same way. Falling back to the default is safer than reading a typing mistake as zero, which would silently bring back the unbounded wait.

As an example, take work that locks a mutex held by a parked thread, registered with status 3, and PF_LOST_DISPLAY_SECONDS=2. At present work(onUiThread) never returns, so ::_exit(status) is not reached and the process stays until somebody kills it. With the limit, the timer wakes after two seconds, writes that the work was still running after 2 seconds, and ends the process with 3. If the same work returns after 100 milliseconds, endProcess flushes stderr and exits with 3 itself, and the sleeping timer disappears with the process.

Two edge cases remain. Starting a thread can fail with std::system_error, and that exception must not escape through Xlib, so limitWork catches it and the work runs unbounded as it does today. If the work returns just as the limit expires, both threads may call ::_exit, but they pass the same status, so the order does not matter. Empty work starts no timer, and its line on stderr keeps its text.

A test should run each case in a child process, since every path ends in _exit. Work that blocks forever with a limit of one second should end with the registered status and the line on stderr, while work that returns quickly should give the same status without that line. With the limit set to 0, work that sleeps for a moment should still finish. A value such as "5s" should produce the complaint when catchLostDisplay runs, and that case does not need a lost server at all.

@@ -2,12 +2,17 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pf {
@@ -23,14 +28,17 @@
     return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
-std::mutex g_workMutex; // guards g_work and g_status against a thread that meets the loss
+constexpr auto kDefaultWorkLimit = std::chrono::seconds(30); // long for a save to disk, short for a hung process
+std::mutex g_workMutex; // guards g_work, g_status and g_workLimit against a thread that meets the loss
 LostDisplayWork g_work;
 int g_status = 1;
+std::chrono::seconds g_workLimit = kDefaultWorkLimit; // how long the work may run; zero: no limit
 std::thread::id g_uiThread;
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_ending{false}; // a thread runs the work and ends the process
 thread_local bool t_inHandler = false;
 constexpr auto kUiThreadWait = std::chrono::seconds(5);
+constexpr const char* kWorkLimitVariable = "PF_LOST_DISPLAY_SECONDS"; // whole seconds; 0: no limit
 
 [[noreturn]] void waitForTheEnd()
 {
@@ -38,19 +46,49 @@
         ::pause();
 }
 
+// Ends the process from a thread of its own if the work still runs after the limit: a thread stopped above keeps
+// the locks it holds, and work that needs one of them would never return.
+void limitWork(std::chrono::seconds limit, int status)
+{
+    if (limit == std::chrono::seconds::zero())
+        return;
+    try {
+        std::thread([limit, status] {
+            std::this_thread::sleep_for(limit);
+            char line[160];
+            const int length = std::snprintf(line, sizeof line,
+                "the work after the lost connection to the X server was still running after %lld seconds; "
+                "ended without it\n",
+                static_cast<long long>(limit.count()));
+            // Not stdio, whose lock a stopped thread may hold, and only where the line can be taken at once.
+            pollfd err{STDERR_FILENO, POLLOUT, 0};
+            if (length > 0 && ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+            }
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is still worth running, without a limit.
+    }
+}
+
 [[noreturn]] void endProcess(bool onUiThread)
 {
     LostDisplayWork work;
     int status = 1;
+    std::chrono::seconds limit = kDefaultWorkLimit;
     {
         const std::lock_guard hold(g_workMutex);
         work = g_work;
         status = g_status;
+        limit = g_workLimit;
     }
-    if (work)
+    if (work) {
+        limitWork(limit, status);
         work(onUiThread);
-    else
+    } else {
         std::fputs("the connection to the X server was lost\n", stderr);
+    }
     std::fflush(stderr);
     ::_exit(status);
 }
@@ -79,6 +117,24 @@
     endProcess(false);
 }
 
+// The limit the environment asks for; the default when it asks for none or the value is no whole number of seconds.
+std::chrono::seconds workLimitFromEnvironment()
+{
+    const char* const value = std::getenv(kWorkLimitVariable);
+    if (value == nullptr)
+        return kDefaultWorkLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds; using %lld\n", kWorkLimitVariable, value,
+            static_cast<long long>(kDefaultWorkLimit.count()));
+        return kDefaultWorkLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void passErrorsOnClosedWindows()
@@ -98,6 +154,11 @@
 void catchLostDisplay()
 {
     g_uiThread = std::this_thread::get_id();
+    const auto limit = workLimitFromEnvironment();
+    {
+        const std::lock_guard hold(g_workMutex);
+        g_workLimit = limit;
+    }
     XSetIOErrorHandler(onLostConnection);
 }
 
